A SANE reader thread that is cancelled before it asks for asynchronous cancellation keeps running today. The request is turned into deferred, reports success, and leaves the pending cancel waiting for the next cancellation point. Under libc's own pthread_setcanceltype such a thread ends right there. Until it ends, whoever joins it has to wait, and it may go on working for a scan that is already over. A thread with a cancel pending and cancellation enabled should end inside that request, as it would with libc. Requests with no cancel pending, and requests for deferred cancellation, should behave as they do now.

The replacement pthread_setcanceltype exists so that a cancel cannot land inside malloc or free. It does this by passing PTHREAD_CANCEL_DEFERRED to the next definition whenever the caller asks for PTHREAD_CANCEL_ASYNCHRONOUS. That covers cancels that arrive after the call. A cancel that arrived before it is a different case: libc, when it switches a thread to asynchronous, also checks whether a cancel is already pending and acts on it before returning. Because the next definition only ever sees a request for deferred, that check is lost along with the switch.

Take a reader thread with cancellation enabled that was cancelled just after it was created, and let it call pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, &old). At present, next receives PTHREAD_CANCEL_DEFERRED, old becomes PTHREAD_CANCEL_DEFERRED, the result is 0, and the thread carries on with the cancel still pending. It ends when it next reaches a blocking read, write, poll or sleep. Backends probably make this request near the start of the reader, so setup work or device requests through ioctl, which is not a required cancellation point, can run first while sane_read or sane_cancel waits in a join. With the change, old and the result of next are the same, but the thread then reaches pthread_testcancel and ends there, and a join on it yields PTHREAD_CANCELED.

The obvious alternative is to let the real switch to asynchronous happen for a moment, so that libc does its own check, and then to set deferred again. That reopens the very window this code closes, since a cancel could strike at any instruction in between. pthread_testcancel gives the same outcome for a pending cancel at one known point. The thread has called into pthread_setcanceltype from its own code at that moment, so it is not halfway through malloc or free, and the allocator's lock cannot be left held by it.

Order matters inside the deferral. The type has to be set to deferred first, and a non-zero result has to be returned unchanged without any cancellation point. The one-time log message comes next, because a first deferral that happens to carry a pending cancel should still be recorded. logDeferral disables cancellation while it writes, and restoring the state under the deferred type does not act on a pending cancel, so the cancel survives until the check. pthread_testcancel comes last, when oldtype is written and the logger's lock is free. I want the comment in logDeferral to say this, because the check now depends on it.

I put the deferral in a helper, deferCancellation, so that the exported function only decides between passing a request through and deferring it. The caller's address must still be taken in the exported function: __builtin_return_address(0) inside the helper could name our own module instead of the backend. A request for any other type goes to next as it does now, so PTHREAD_CANCEL_DEFERRED gains no cancellation point, and an invalid type is still judged by the next definition. The ENOSYS return stays ahead of both paths.

A thread that has disabled cancellation must not end here either. pthread_testcancel does nothing in that state, so the call returns 0 and the cancel stays pending, which is also what libc does. Ending a thread inside this call runs its cleanup handlers just as ending in read does, so a backend that copes with cancellation at all should cope with this. The comment at the top should mention the second way a reader ends at once.

A test can pin this down without a scanner. One thread disables cancellation, waits until it has been cancelled, enables it again and asks for asynchronous; the join should give PTHREAD_CANCELED, and a flag set right after the request should stay unset. A second thread that keeps cancellation disabled across the request should get 0 back and reach its flag. A third with no cancel pending should also get 0 and run to its normal end.

@@ -6,7 +6,10 @@
 // exports its own pthread_setcanceltype (see CMakeLists.txt). The backends that libsane
 // loads with dlopen bind to the executable's definition before any library's, the
 // sanitizer runtime's included, and asynchronous becomes deferred: the reader still ends at
-// once when it blocks in read, write, poll or a sleep, which is where a reader waits.
+// once when it blocks in read, write, poll or a sleep, which is where a reader waits. It
+// also ends at once when a cancel is already pending as it asks for asynchronous: libc acts
+// on such a cancel inside pthread_setcanceltype, and so does the replacement. The thread is
+// in neither malloc nor free at that point, so it leaves no allocator lock held.
 #include "platform/scanner/BackendThreadCancellation.h"
 
 #include "platform/scanner/ScannerLog.h"
@@ -31,7 +34,8 @@
 
 void logDeferral(const void* caller) {
     // Writing the log is a cancellation point; a cancel must not catch the thread while it
-    // holds the logger's lock.
+    // holds the logger's lock. Restoring the state below does not act on a cancel either, as
+    // the type is deferred by then: one that is pending stays so for deferCancellation.
     int cancelState = 0;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
     Dl_info module{};
@@ -41,6 +45,22 @@
     pthread_setcancelstate(cancelState, nullptr);
 }
 
+// Answers a request for asynchronous cancellation: the type becomes deferred, and a cancel
+// that is already pending ends the thread here, as it would in libc. The cancellation point
+// comes last, when oldtype is written and the logger's lock is free again. A thread that has
+// disabled cancellation passes through it and keeps its cancel pending.
+int deferCancellation(SetCancelType next, int* oldtype, const void* caller) {
+    const int result = next(PTHREAD_CANCEL_DEFERRED, oldtype);
+    if (result != 0) {
+        return result;
+    }
+    if (!deferralLogged.test_and_set()) {
+        logDeferral(caller);
+    }
+    pthread_testcancel();
+    return 0;
+}
+
 } // namespace
 
 extern "C" int pthread_setcanceltype(int type, int* oldtype) {
@@ -48,12 +68,12 @@
     if (next == nullptr) {
         return ENOSYS;
     }
-    const bool deferring = type == PTHREAD_CANCEL_ASYNCHRONOUS;
-    const int result = next(deferring ? PTHREAD_CANCEL_DEFERRED : type, oldtype);
-    if (deferring && result == 0 && !deferralLogged.test_and_set()) {
-        logDeferral(__builtin_return_address(0));
+    if (type != PTHREAD_CANCEL_ASYNCHRONOUS) {
+        return next(type, oldtype);
     }
-    return result;
+    // Taken here, where it lies in the module that asked.
+    const void* caller = __builtin_return_address(0);
+    return deferCancellation(next, oldtype, caller);
 }
 
 namespace dtk::scanner {
